The tests for reading files only exercise ReadFile. ReadPieces promises the same content piece by piece, yet nothing here would notice if it lost bytes, handed over a large file as a whole, or failed with another message. Cover it beside ReadFile: regular files from empty to 300000 bytes, a FIFO, and standard input that comes from a file and can be read once. A 300000-byte file must not arrive in a single piece. Wherever these tests check the message of a failed read, ReadPieces must fail with that same message. Existing checks stay as they are.

The header declares two ways to read: ReadFile, which returns the whole content, and ReadPieces, which hands the same content to a callback as string_view pieces. The using declaration brings in only ReadFile, the opening comment speaks only of ReadFile, and the Error helper calls only ReadFile. The second function is public and its promise is clear, but these tests do not hold it to that promise.

This matters because code that reads in pieces can go wrong in ways that a whole-file read does not show. A last short piece can be dropped, a piece can be given twice, or a file whose size is an exact multiple of the buffer can end badly. The two functions probably share most of their reading code, but that is an assumption about the implementation, and a test should not depend on it. If they are ever separated, the tests should still catch a difference.

For content, the simplest useful check is to put the pieces together again and compare the result with the bytes that were written. I want a small helper, Joined, that calls ReadPieces and appends each piece to a std::string. Appending copies the characters, which is important because a string_view owns nothing and the header does not say that a piece stays valid after the callback returns. Keeping the views in a container and comparing them later would rely on a lifetime that nobody promises.

For sizes I take 0, 1, 65535, 65536, 65537 and 300000 bytes. The three in the middle lie around 65536, a likely buffer size, and the last one needs several buffers of that size. With 65537 bytes, for example, an implementation that forgets a final short piece would give 65536 bytes, so Joined would differ from the content and the check would name the size 65537. With 0 bytes, Joined returns an empty string whether the callback is never called or is called with an empty piece. That is right, because the header does not settle which of the two happens.

Joining alone cannot tell whether the content really came in pieces. An implementation that read all 300000 bytes and called the callback once would pass it, although the header says that the function is for what needs the content not as a whole. So a separate test requires each piece of a 300000-byte file to be shorter than the file. I do not pin the exact piece length or the number of pieces, because the header promises neither and a different buffer size would be a legitimate change. If the callback were never called, this test would check nothing, but the joined comparison at the same size fails in that case.

A FIFO deserves its own test, because its size is not known in advance and one read may return less than was asked for. The writer has to run in another thread: opening a FIFO for reading waits for a writer, and 300000 bytes are more than a pipe usually holds. The main thread calls Joined and then joins the writer before it compares, so a wrong result is reported after the thread has ended.

For standard input I open a file of 300000 bytes, put it in place with StandardInput and read "-" twice through Joined. The first read must give all the bytes. The second must give an empty string, since the header says that standard input can be read once and the first read leaves the descriptor at the end of the file. A regular file is enough here, as the FIFO test already covers a source of unknown length.

For failures I could write a second set of tests with the same messages, but that would repeat each expected text and the two sets could drift apart. Error is the better place. Today it returns whatever InputErrorOf gives for ReadFile. It can keep that message, run ReadPieces on the same path through Joined, expect an equal message, and then return the first one. Its callers still receive the ReadFile message, so what they compare stays the same.

Take a path that is a folder. At present, if ReadPieces accepted it silently, no check would fail. With the comparison, InputErrorOf gives "no InputError" for ReadPieces while ReadFile gives its message about the folder, so the check fails and the added text says that the odd result is from ReadPieces. If both calls ended without an InputError, the comparison would pass, but the caller's own expected message would still fail.

One consequence is that Error now attempts the read twice. For a path this is harmless, because each call opens it anew. For standard input both calls use the same descriptor, so the failure must not depend on what the first call consumed. A device or folder that is refused, or a descriptor that cannot be read at all, gives up no bytes and should fail the same way again. The opening comment also has to name both functions and say that progress belongs to ReadFile, since ReadPieces takes no progress callback.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadFile, which reads regular files of any size, FIFOs, and standard input from a file or
- * a pipe. It reports growing progress against the total, and names each kind of failure with the
- * path and a hint.
+ * Tests ReadFile and ReadPieces, which read regular files of any size, FIFOs, and standard input
+ * from a file or a pipe. ReadFile gives the content as a whole and reports growing progress against
+ * the total; ReadPieces gives it piece by piece. Both name each kind of failure with the path and a
+ * hint.
  */
 #include "host/files/read_file.h"
 
@@ -16,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using mien::ReadFile;
+using mien::ReadPieces;
 
 namespace {
 
@@ -33,8 +36,19 @@
   return bytes;
 }
 
+// The pieces that ReadPieces gives, put together again.
+std::string Joined(const std::filesystem::path& path) {
+  std::string bytes;
+  // A piece may be gone after the call that gives it, so its bytes are copied.
+  ReadPieces(path, [&](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+// The message with which ReadFile fails; ReadPieces must fail with the same one.
 std::string Error(const std::filesystem::path& path) {
-  return InputErrorOf([&] { ReadFile(path); });
+  const std::string error = InputErrorOf([&] { ReadFile(path); });
+  EXPECT_EQ(InputErrorOf([&] { Joined(path); }), error) << "from ReadPieces";
+  return error;
 }
 
 class ReadFileTest : public TemporaryFolder {};
@@ -94,6 +108,40 @@
   EXPECT_TRUE(read == bytes) << read.size();
 }
 
+TEST_F(ReadFileTest, PiecesJoinToTheFilesBytes) {
+  // Around a likely size of one piece, and several of them.
+  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 300000u}) {
+    const std::string bytes = Bytes(size);
+    EXPECT_TRUE(Joined(Write("any", bytes)) == bytes) << size;
+  }
+}
+
+TEST_F(ReadFileTest, NoPieceIsAWholeLargeFile) {
+  const std::string bytes = Bytes(300000);
+  ReadPieces(Write("any", bytes),
+             [&](std::string_view piece) { EXPECT_LT(piece.size(), bytes.size()); });
+}
+
+TEST_F(ReadFileTest, PiecesOfAPipeReachItsEnd) {
+  const std::filesystem::path pipe = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string bytes = Bytes(300000);
+  // The reader's open waits for this writer, so the thread must be running first.
+  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+  const std::string joined = Joined(pipe);
+  writer.join();
+  EXPECT_TRUE(joined == bytes) << joined.size();
+}
+
+TEST_F(ReadFileTest, PiecesOfStandardInputAreGivenOnce) {
+  const std::string bytes = Bytes(300000);
+  const int file = open(Write("in", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  const StandardInput input(file);
+  close(file);
+  EXPECT_TRUE(Joined("-") == bytes);
+  EXPECT_EQ(Joined("-"), "") << "it is read once";
+}
+
 TEST_F(ReadFileTest, AStandardInputThatCannotBeReadIsNamed) {
   // Opens the path with the given flags as standard input and answers the error of reading "-".
   const auto error_of = [](const char* path, int flags) {
